The wire tests capture whole requests on a raw socket, but they judge uploads almost only by their heads. For PutObject and UploadPart, a body with the right length and the wrong bytes passes. A part that is cut out of a larger stream, starting at an offset and stopping before the end, has no case of its own, although a multipart upload relies on exactly that. Please have the tests confirm that the bytes reaching the service are the ones the caller asked to send, including for consecutive parts of one file. The present framing checks must stay.

The test records each request as raw text and then inspects it in a loop. The loop rejects "Transfer-Encoding" and "chunked" in the head, and it derives the body from the offset after the head. That body is used in one way only: when the table gives no length, as for Complete, `body.size()` supplies the length to compare with. The bytes themselves play no part in the loop.

After the loop, a single assertion looks at content: the Complete request must end with "</Part></CompleteMultipartUpload>". Nothing comparable exists for the object or the part. The capture therefore holds the answer to a useful question that the test never asks, namely whether the uploaded bytes are the right ones.

A small input shows the gap. PutObject sends "hello", and its head announces 5 bytes. If the client sent "olleh" instead, the head would be identical, the body would still have 5 bytes, and the present lines would accept it. With a direct comparison of the first request's body to "hello", the same mistake fails and prints both strings.

The larger gap concerns parts. `UploadPartRequest` promises to send from the stream's current position, and to send only as many bytes as the content length when one is set. A client that honours the length but ignores the position produces a perfect head with the wrong body. The head checks cannot distinguish the two, so this needs a case in which the position is not zero and the stream continues past the part.

I build that case from three parts with different letters: 204800 times 'a', 204800 times 'b' and 1000 times 'c'. Together they form one file of 410600 bytes. Each request gets its own stream over the whole file, positioned at the offset where its part begins, with the content length set to the size of that part. The offsets are 0, 204800 and 409600.

One letter per part makes any misplacement visible. If the client sent part 2 from the start of the stream, the body would be 204800 times 'a', and the comparison with the 'b' part would fail. If it started one byte late, the body would end in a 'c' and would fail too. `PatternBytes` is also at hand, but its pattern repeats, and I would have to check that its period does not line up with the part size. Plain letters avoid that question.

I give every part an explicit length, including the last one. That keeps the case on the documented contract, which covers the position and the announced length. The last part still adds something, because its 1000 bytes end exactly where the stream ends, whereas the first two must stop while more data is available.

The new test needs the same recording server as the existing one. At present, the mutex, the vector and the listener's lambda are locals of the test. Copying them would duplicate the locking, which is the part most easily got wrong. I move them into a small class, `RecordingServer`, with a `Url()` for the client and a `Requests()` that returns a copy of what has arrived. Both tests then consist only of the operations and their checks.

Member order matters in that class. The listener's destructor joins the accept thread, which in turn joins the workers, and a worker may still be using the mutex or the vector. In the present test the listener is declared after both, so it is destroyed first. I keep that property by making `listener_` the last member, and I state the reason in a comment, because a later reordering would compile without complaint.

The order of events while serving also stays as it is. The request is stored under the lock before the answer is sent, so by the time an operation returns to the test, its request is already recorded. Because the test calls the operations one after another, the index in the vector matches the order of the calls. `Requests()` takes the lock for its copy, just as the test now takes it before reading the vector.

The offset of the body is computed inline in the loop as the head's size plus 2, which skips the blank line that `Head` leaves out. Since three places now need it, I put it into a `Body` helper next to the tests and use it in the loop as well. The result for the loop is the same: for "A\r\nB\r\n\r\nX" the head has 6 bytes, and the body is "X".

I considered adding a body column to the table instead. Complete would need an exception there, since its XML is only checked by its ending, and every row would have to change for four simple comparisons. Separate assertions after the loop are shorter and leave the table of heads alone. Initiate and ListParts are compared with an empty string, which fits the Content-Length of "0" that the table probably gives them.

For the large bodies I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of 204800 characters, which buries the useful information. The parts test names the number of the failing part instead. "hello" and the empty bodies are short enough for `EXPECT_EQ`.

The parts test also repeats the framing checks for its own requests: the request line with the right part number and upload id, the Content-Length of that part, and no "Transfer-Encoding". This matters because a client could deliver the right bytes but announce the length of the whole file. What the tests should pin down is the pair of both facts, a head that describes the part and a body that is the part. The client itself needs no change, since these expectations follow from what the request classes already document.

@@ -1,5 +1,6 @@
 // The client's storage requests as they leave it, captured on a raw loopback socket: their
-// framing is what the storage service insists on, whatever libcurl would choose by itself.
+// framing is what the storage service insists on, whatever libcurl would choose by itself, and the
+// bodies of uploads are exactly the bytes the caller asked to send.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -74,6 +75,35 @@
     }
 }
 
+// Answers every operation of these tests and keeps each request as it arrived.
+class RecordingServer {
+public:
+    std::string Url() const { return listener_.Url(); }
+
+    // The requests so far, in the order they arrived.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    // May run on another thread for each connection, so appends to the shared vector are locked.
+    void Serve(int socket) {
+        const std::string request = ReadRequest(socket);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        LoopbackListener::Send(socket, AnswerTo(request));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    // Last, so that its destructor joins the serving threads while the members they use still
+    // exist.
+    LoopbackListener listener_{[this](int socket, int) { Serve(socket); }};
+};
+
 // The head keeps the last header's CRLF but drops the blank line, so the body starts at head size
 // + 2: for "A\r\nB\r\n\r\nX", find gives 4, the head is "A\r\nB\r\n" (6 bytes) and the body starts
 // at 8.
@@ -81,19 +111,13 @@
     return request.substr(0, request.find("\r\n\r\n") + 2);
 }
 
+// Everything after the blank line that ends the head.
+std::string Body(const std::string& request) {
+    return request.substr(Head(request).size() + 2);
+}
+
 TEST(WireFramingTest, RequestsAreFramedByTheirContentLengthAlone) {
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    // The handler may run on another thread for each connection, so appends to the shared vector
-    // are locked.
-    LoopbackListener server([&](int socket, int) {
-        const std::string request = ReadRequest(socket);
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
-        }
-        LoopbackListener::Send(socket, AnswerTo(request));
-    });
+    RecordingServer server;
     // An address endpoint: the bucket travels as the first path segment.
     const StorageClient client(server.Url(), "key-id", "key-secret");
     const std::string bucket = "bucket-qv-game";
@@ -114,7 +138,7 @@
                                                   kUploadId);
     ASSERT_TRUE(client.CompleteMultipartUpload(complete));
 
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> requests = server.Requests();
     // One request per operation, recorded in the order the client sent them.
     ASSERT_EQ(requests.size(), 5u);
     const struct {
@@ -139,7 +163,7 @@
         EXPECT_TRUE(head.starts_with(std::string(expected[i].requestLine) + "\r\n")) << head;
         EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
         EXPECT_EQ(head.find("chunked"), std::string::npos) << head;
-        const std::string body = requests[i].substr(head.size() + 2);
+        const std::string body = Body(requests[i]);
         const char* length = expected[i].contentLength;
         // For Complete, the declared length must equal the number of body bytes that reached the
         // server.
@@ -150,6 +174,46 @@
     }
     // The XML's closing tags arrive last, so the whole document fits within the declared length.
     EXPECT_TRUE(requests[4].ends_with("</Part></CompleteMultipartUpload>")) << requests[4];
+    // The other bodies are known byte for byte; the part is too long to print when it differs.
+    EXPECT_EQ(Body(requests[0]), "hello");
+    EXPECT_EQ(Body(requests[1]), "");
+    EXPECT_TRUE(Body(requests[2]) == part);
+    EXPECT_EQ(Body(requests[3]), "");
+}
+
+TEST(WireFramingTest, PartsOfOneFileCarryOnlyTheirOwnBytes) {
+    RecordingServer server;
+    const StorageClient client(server.Url(), "key-id", "key-secret");
+    // A letter of its own for each part, so a body that starts or ends elsewhere differs.
+    const std::vector<std::string> parts = {
+        std::string(200 * 1024, 'a'), std::string(200 * 1024, 'b'), std::string(1000, 'c')};
+    const std::string file = parts[0] + parts[1] + parts[2];
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The stream holds the whole file; position and content length select the part.
+        const auto content = StreamOf(file);
+        content->seekg(static_cast<std::streamoff>(offset));
+        UploadPartRequest uploadPart("bucket-qv-game", "1001/app/a.zip",
+                                     static_cast<std::int32_t>(i + 1), kUploadId, content);
+        uploadPart.SetContentLength(static_cast<std::int64_t>(parts[i].size()));
+        ASSERT_TRUE(client.UploadPart(uploadPart));
+        offset += parts[i].size();
+    }
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string head = Head(requests[i]);
+        const std::string requestLine = "PUT /bucket-qv-game/1001%2Fapp%2Fa.zip?partNumber=" +
+                                        std::to_string(i + 1) + "&uploadId=" + kUploadId +
+                                        " HTTP/1.1\r\n";
+        const std::string length = std::to_string(parts[i].size());
+        EXPECT_TRUE(head.starts_with(requestLine)) << head;
+        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
+        EXPECT_TRUE(Body(requests[i]) == parts[i]) << "part " << i + 1;
+    }
 }
 
 }  // namespace
